The subscription download tests promise that a failed download keeps the previous server list, but they compare only the server names. A failure that changed a row's address or port, or replaced the raw configurations stored alongside the rows, would go unnoticed, and the user could then connect with settings that don't match the displayed server. The failure tests should check the rows and their raw configurations, leaving latency figures aside. Also cover a failed refresh of a JSON-array subscription, and successful downloads that lengthen or shorten the list while rows and configurations stay matched.

The failure tests in this fixture that start from `loadPreviousList()` all work the same way. They note what `serverNames()` returns, run a download that must fail, and compare `serverNames()` with the noted value. That proves the vector of names is unchanged and nothing more. The manager keeps two vectors that belong together, `servers` and `rawConfigs`, and its contract says that a failed download leaves the previous content of both in place. Only one field of one of them is checked after a failure.

The consequence is easy to show with the list that `loadPreviousList()` installs. It holds two rows named `previous0` and `previous1`. Suppose a failing download cleared `rawConfigs` or overwrote its first entry. Under the present checks, `serverNames()` still returns `previous0` and `previous1`, the comparison succeeds and the test passes. With the raw configurations compared as well, the same fault fails the test.

The same holds for a fault inside a row. If the port of `previous0` changed from 443 to 8443 during a failed download, the names would be identical and the present test would stay green. Comparing complete rows catches that change, along with a changed address, SNI, country, city or `Index`.

The raw configurations matter in practice because an index is meant to select the same server in both vectors. If the page shows one server while the configuration at that position belongs to another, the user probably connects to something other than what was selected. A failed refresh is an ordinary event, so this is where the check is most useful.

I want one snapshot in the fixture rather than a second pair of local variables in every test. `rememberList()` stores a copy of rows and configurations, and `expectListKept()` compares the current state with it. `loadPreviousList()` calls `rememberList()` at its end, so the tests that start from the known list need only one more call after the failure.

I considered changing `serverNames()` so that it returns more than names. That would blur its purpose, since the successful tests use it to state expected names in readable form. The existing name comparisons therefore stay as they are, and the complete comparison comes right after them. A failing name comparison still prints the two name lists directly.

Not every field of a row belongs in the comparison. `performPingsProbe()` merges `PingMs`, `Available` and `Load` into the server list, so those three can change for reasons unrelated to a download. I reset them to fixed values in the copy, and both sides of the comparison go through the same function. `ServerProfile` already has a defaulted equality operator, so everything else is compared without listing the fields, and a field added to the record later is covered too.

A snapshot has a weakness of its own: two empty lists are equal. If the setup stopped installing anything, the comparison would pass without testing anything. `rememberList()` therefore asserts that there is at least one row and one configuration per row, and `loadPreviousList()` also asserts exactly two rows. Like the existing assertion there, these return only from the helper, but the test is still marked as failed.

Locking needs care. `copyList()` takes `m->mu` itself, as `serverNames()` does, and the mutex is not recursive. In the test for a body that fails after the answer, a lock is taken at the end of each iteration to read `m->subInfo`. The new check has to come before that lock, and the comment explaining the order should name both helpers. `expectListKept()` works on its own copy, so it holds no lock while it compares.

The redirect test does not start from `loadPreviousList()`. Its list comes from a successful download that yields `moved0` and `moved1`, so it calls `rememberList()` once that result is confirmed. Each refused redirect is then compared with this list. This also covers a failure that follows a real download, not just one that follows a list parsed directly.

JSON-array subscriptions deserve their own case, because their raw entries are complete elements with fields that a `ServerProfile` has no room for. The new test downloads two elements, makes both paths answer 500, and checks that the download fails with that code. It then compares the list with the snapshot and parses each stored configuration to confirm that it still equals the element that was served. The snapshot alone would show that nothing changed, and the second check shows that what was kept is the right content.

The opposite direction needs a check too, because a list that a download never touches would satisfy every failure test that starts from `loadPreviousList()`. Starting from two rows, I download a list of three and then a list of one. After the first download there must be three rows and three configurations, and after the second there must be one of each. The shorter list is the more interesting case, since a configuration left over from the longer one would show up as a count of three against one row. The test also pins `Index` to the position in the list and the names to `fresh0` onwards.

Failure messages have to stay useful, because the shared check reports a line inside the fixture. Two of the loops, the table of failures and the run with and without a declared length, currently attach their context to individual expectations. They need a `SCOPED_TRACE` before the shared call so that the output names the case. The redirect loop and the truncated-body loop already set one. For a differing row, `expectListKept()` compares the name first and then reports the row number, which reads better than the raw bytes of a structure.

None of this changes the program or its expected results. The existing error texts, request logs and header counters are still checked as before. The new member holds only copies, so its place among the fixture's members has no effect on the order in which the host, the emulator and the manager are destroyed. The extra cost is two small tests and a few vector copies per failure.

@@ -76,11 +76,51 @@
     for (const auto& s : m->servers) names.push_back(s.Name);
     return names;
   }
-  // Loads a known list that failures must leave in place.
+  // The server list as a failed download has to leave it: the rows and the raw configuration that
+  // belongs to each of them.
+  struct HeldList {
+    std::vector<ServerProfile> rows;
+    std::vector<std::string> configs;
+  };
+  // Holds copies only, so its place among the members does not matter.
+  HeldList remembered;
+
+  // Takes m->mu itself, like serverNames(). PingMs, Available and Load get fixed values in the
+  // copy, because latency probes write them too and they say nothing about a download.
+  HeldList copyList() {
+    std::lock_guard lock(m->mu);
+    HeldList list{m->servers, m->rawConfigs};
+    for (auto& row : list.rows) {
+      row.PingMs = -1;
+      row.Available = false;
+      row.Load = 0;
+    }
+    return list;
+  }
+  // Stores the current list for expectListKept(). An empty list is refused, since comparing two
+  // empty lists would prove nothing.
+  void rememberList() {
+    remembered = copyList();
+    ASSERT_FALSE(remembered.rows.empty());
+    ASSERT_EQ(remembered.configs.size(), remembered.rows.size());
+  }
+  // Compares whole rows and raw configurations with the remembered list.
+  void expectListKept() {
+    const HeldList now = copyList();
+    ASSERT_EQ(now.rows.size(), remembered.rows.size());
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+      EXPECT_EQ(now.rows[i].Name, remembered.rows[i].Name);
+      EXPECT_TRUE(now.rows[i] == remembered.rows[i]) << "row " << i << " changed";
+    }
+    EXPECT_EQ(now.configs, remembered.configs);
+  }
+  // Loads a known list that failures must leave in place, and remembers it for expectListKept().
   void loadPreviousList() {
     // A failed ASSERT_TRUE returns from this helper only, not from the calling test. The links are
     // passed as plain text, without base64 encoding.
     ASSERT_TRUE(m->parseBase64Vless(shareLinks(2, "previous")).has_value());
+    rememberList();
+    ASSERT_EQ(remembered.rows.size(), 2u);
   }
 
   // Declaration order matters: the host is set up first and the manager is built last, and
@@ -192,6 +232,53 @@
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_THAT(result.error().message, HasSubstr(c.error)) << c.what;
     EXPECT_EQ(serverNames(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    expectListKept();
+  }
+}
+
+// The raw list holds whole elements, with fields that a ServerProfile row has no room for, so a
+// failed refresh must leave them as they were served.
+TEST_F(FetchTest, FailedRefreshKeepsTheElementsOfAJsonArray) {
+  const nlohmann::json elements = nlohmann::json::parse(R"([
+    {"remarks": "first", "outbounds": [{"protocol": "vless", "settings": {"address": "a.example", "port": 2053}}]},
+    {"remarks": "second", "outbounds": [{"protocol": "vless", "settings": {"address": "b.example", "port": 8443}}]}
+  ])");
+  const std::string address = "https://" + serviceHost() + "/json/" + kUser;
+  emulator.putFile("json/" + kUser, elements.dump());
+  auto loaded = m->FetchServersWithURL(address);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  rememberList();
+
+  // Both paths fail, so the other path cannot rescue the refresh.
+  emulator.setScenarios({{"paths", {{"/sub/*", {{"status", 500}}}, {"/json/*", {{"status", 500}}}}}});
+  auto refreshed = m->FetchServersWithURL(address);
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_THAT(refreshed.error().message, HasSubstr("сервер подписок вернул код 500"));
+  expectListKept();
+  std::lock_guard lock(m->mu);
+  ASSERT_EQ(m->rawConfigs.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(m->rawConfigs[i]), elements[i]) << "element " << i;
+  }
+}
+
+TEST_F(FetchTest, FreshListReplacesRowsAndConfigurationsTogether) {
+  loadPreviousList();
+  // The two previous rows give way to three, and those to one. A configuration left over from a
+  // longer list would make the two sizes differ.
+  for (const std::size_t count : {3u, 1u}) {
+    SCOPED_TRACE(count);
+    emulator.putFile("sub/" + kUser, shareLinks(static_cast<int>(count), "fresh"));
+    auto result = m->FetchServersWithURL(kUser);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    std::lock_guard lock(m->mu);
+    ASSERT_EQ(m->servers.size(), count);
+    EXPECT_EQ(m->rawConfigs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(m->servers[i].Index, static_cast<int>(i));
+      EXPECT_EQ(m->servers[i].Name, "fresh" + std::to_string(i));
+    }
   }
 }
 
@@ -204,6 +291,7 @@
   ASSERT_TRUE(moved.has_value()) << moved.error().message;
   const std::vector<std::string> before{"moved0", "moved1"};
   ASSERT_EQ(serverNames(), before);
+  rememberList();
 
   // The same emulator, named so that only the address judgement can refuse it.
   const std::string port = std::to_string(emulator.port());
@@ -220,6 +308,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error().message, HasSubstr("refused: [SEC-03] blocked redirect to a local or private address"));
     EXPECT_EQ(serverNames(), before);
+    expectListKept();
   }
 }
 
@@ -252,6 +341,7 @@
   // An empty log shows that the download did not end up at the emulator by way of another address.
   EXPECT_TRUE(emulator.requests().empty());
   EXPECT_EQ(serverNames(), before);
+  expectListKept();
 }
 
 TEST_F(FetchTest, ABodyThatFailsAfterTheAnswerIsAReadErrorWithTheHeaderApplied) {
@@ -293,8 +383,9 @@
               std::vector<std::string>{"/sub/" + kUser})
         << "no swap to the other path";
     EXPECT_EQ(serverNames(), before);
-    // Locked only after serverNames(), which takes the same mutex. The header's counters must be
-    // present although the list was refused.
+    expectListKept();
+    // Locked only after serverNames() and expectListKept(), which take the same mutex. The header's
+    // counters must be present although the list was refused.
     std::lock_guard lock(m->mu);
     EXPECT_EQ(m->subInfo.Download, 1073741824);
     EXPECT_EQ(m->subInfo.Upload, 5);
@@ -314,6 +405,8 @@
     EXPECT_THAT(result.error().message, HasSubstr("ошибка запроса подписки: response too large (over 10485760 bytes)"))
         << "with length: " << withLength;
     EXPECT_EQ(serverNames(), before);
+    SCOPED_TRACE(withLength ? "with length" : "without length");
+    expectListKept();
   }
 }
 
